The reward game dialog's tests leave out the point of the game. None of them catches a fish, so a broken hit area, a catch that never reaches its label or a wrong count in the high scores would go unnoticed. Please cover:
- the clock second by second after the intro;
- a click on a raised sprite, and clicks just past its edges;
- a catch being filed when time runs out or the window closes;
- Enter and Escape discarding a catch;
- play continuing with pictures missing.

The existing checks must stay, and the dialog must not change.

The dialog tests cover starting, leaving and ending a game, but they treat it as one in which nobody plays. The sounds expected just before the time-out test are two `data\\shoop.wav`, which is what a click gives when it hits nothing. The Enter and Escape loop calls `Run` and sends its key as soon as the modal loop starts, so the catch is still zero when the dialog goes away. A fault that shows only with a nonzero catch would get past both.

The dialog joins three pieces that can each be right while the joint is wrong. `CRewardGame` holds the rules, each `CSprite` decides when it is up, and the dialog forwards clicks, refreshes two labels and files the result. The rules are probably tested on their own elsewhere, so I want tests here that drive the dialog through `OnTimer` and mouse events and look at what comes out: labels, sounds, sprite state and the scores file.

The main difficulty is chance. Sprites pause for random times, and the fixture's `dialog` member is constructed before the fixture body calls `SeedRand(1)`, so its first pauses depend on whatever drew random numbers earlier. I could hard-code a tick at which some sprite is up, but that would break when the tests run in another order or the draw changes. Instead, `WaitForSprite` ticks and asks each sprite `IsUp()`, returning the first one that is.

That search needs a safe limit. If a game runs out of time, it opens the high-score dialog modally, and with nothing scheduled to close that dialog the test would hang instead of failing. So `WaitForSprite` ticks only while `TimeLeft()` is above 1. A tick takes at most one second off the clock, so the search cannot finish the game. It returns -1 when no sprite comes up, and the caller's assertion then fails cleanly.

Not every raised sprite is certain to add to the catch, because the game also has sharks. The header does not say what a shark costs or which sequence stands for one, and I do not want a test to guess. `CatchAFish` therefore clicks raised sprites until `FishCaught()` is above zero, whatever it met on the way, and returns that count. For the same reason the single-click test compares the label with the game's own count and does not demand 1.

For the clock, a score of 100 gives 30 seconds. The first tick shows the intro box, so I expect one message and `IntroPending()` turning false. Each further group of `kTicksPerSecond` ticks, which is four, should take one second off: the label reads 29, then 28, then 27. I cannot tell whether the intro tick itself counts as a quarter, but the check holds both ways, since four or five ticks both leave 29. The message count must still be 1 at the end, so the intro does not come back.

The hit area deserves exact edges. `SpriteRect::Contains` takes the left and top edges and leaves out the right and bottom ones. For sprite 0, `Place(0)` starts at (40, 60) and is 64 pixels square, so its last column is x = 103 and its last row is y = 123. A click at (104, 60) or (40, 124) must miss, play `data\\shoop.wav` and leave the sprite up, while a click at (103, 123) must catch it. The test takes whichever sprite comes up first and derives these points from its own rectangle.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside. This is why the misses use `right() + 1` and `bottom() + 1` and the catch uses the plain values. The columns are 120 pixels apart and the rows 200, so the pixel just past one sprite is always sea and never belongs to a neighbour.

After a catch the sprite returns to rest with a fresh pause of at least 6 ticks. I check `IsUp()` and `Pause()` right after the click, then click the same spot again: that is now a miss, and the count must not move. Five more ticks must leave the sprite down, because a pause of 6 or more cannot have run out by then. A game that counted the catch but forgot to send the sprite back would let a player score on it repeatedly, and this test would show it.

Filing the catch needs a table where the position means something. Each round starts from a file holding `00\tBob`. With one fish caught, the entry for Ann is `01\tAnn`, which compares greater byte by byte and so goes first. I build the expected entry with `CHighScoreTable::MakeEntry`, because the exact count is whatever the search returned. The list on screen and the stored file must both show the new entry above Bob's.

I run that case twice, once letting the clock run out and once closing the window, since those two paths are meant to file the same result. Each round uses a new dialog and a rewritten scores file, so neither depends on the other. The exact wording for a nonzero catch is not something I can confirm from the headers, so I only require that the text differs from `You did not catch any fish.`, which would be plainly wrong there.

The key test keeps its present case and gains a second one. Today, Escape on an untouched game returns `IDCANCEL` with `GameEnded()` false and no scores file. With the extra inner loop, each key is also sent after `CatchAFish` has succeeded inside the modal loop, so the count is at least 1. The return values and the missing scores file must be the same, which shows that the keys discard a catch and do not merely have nothing to file.

The missing-picture test says that the game still runs, but after the two error messages it checks only that the timer is active. I add that frame 5 of the third sprite is empty while its frame 4 is loaded, which ties the report to the file `fish35.bmp` that was removed. Then a fish is caught in that same dialog, so the comment is backed by actual play. This comes after the message texts are compared, because playing adds the intro message, and the existing `fake.Clear()` wipes that before the next part.

The new code uses `CSprite`, `CRewardGame` and `CHighScoreTable` by name, so I include their headers directly, although other headers already bring them in. The opening comment also needs to mention the clock and the catches. The helpers belong beside `Place` in the anonymous namespace, since one of them uses it. Nothing outside the tests has to change: the accessors I need are already public, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reward game dialog on a sample data folder (its timer driven by calling its tick): clicks,
+// The reward game dialog on a sample data folder (its timer driven by calling its tick): the
+// clock, clicks that miss and clicks that catch,
 // the end of the game with its high-score entry, the keys that leave without one, missing data;
 // and the "10 Highest Scores" dialog, which stores its table however it closes.
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 #include <QTimer>
 
 #include "images/AnimDibStatic.h"
+#include "images/Sprite.h"
 #include "platform/FakeServices.h"
 #include "platform/File.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Rand.h"
 #include "platform/Services.h"
+#include "reward/HighScoreTable.h"
 #include "reward/HighScoresDlg.h"
+#include "reward/RewardGame.h"
 #include "reward/RewardGameDlg.h"
 #include "support/TestBitmaps.h"
 #include "support/TestSupport.h"
@@ -60,6 +64,33 @@
 // Where the sample's ten sprites sit on the 640 × 480 sea.
 QRect Place(int i) {
     return QRect(40 + (i % 5) * 120, 60 + (i / 5) * 200, 64, 64);
+}
+
+// Ticks until a sprite is up and returns its index. Stops with -1 at the last second, so that
+// the game does not end (and open its high scores) in here.
+int WaitForSprite(CRewardGameDlg& dialog) {
+    while (dialog.Game().TimeLeft() > 1) {
+        dialog.OnTimer();
+        for (int i = 0; i < CRewardGame::kSpriteCount; ++i) {
+            if (dialog.SpriteControl(i)->Sprite().IsUp()) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Plays, clicking the sprites that come up, until there is a catch to show; returns the catch
+// (0 or less when the time was nearly out first).
+int CatchAFish(CRewardGameDlg& dialog) {
+    while (dialog.Game().FishCaught() <= 0) {
+        const int i = WaitForSprite(dialog);
+        if (i < 0) {
+            break;
+        }
+        Click(&dialog, Place(i).center().x(), Place(i).center().y());
+    }
+    return dialog.Game().FishCaught();
 }
 
 // A data folder: ants.dat naming the background "sea" and the sprites "fish1" to "fish10",
@@ -115,6 +146,58 @@
     EXPECT_EQ(SoundNames(fake), (Names{"data\\shoop.wav", "data\\shoop.wav"}));
 }
 
+TEST_F(RewardGameDlgTest, TheIntroComesFirstThenFourTicksMakeASecond) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_TRUE(dialog.Game().IntroPending());
+    dialog.OnTimer();
+    EXPECT_FALSE(dialog.Game().IntroPending());
+    EXPECT_EQ(fake.messages.size(), 1u);
+    for (const char* left : {"29", "28", "27"}) {
+        for (int tick = 0; tick < CRewardGame::kTicksPerSecond; ++tick) {
+            dialog.OnTimer();
+        }
+        EXPECT_EQ(Text(&dialog, "TimeLeft"), left);
+    }
+    EXPECT_EQ(dialog.Game().TimeLeft(), 27);
+    EXPECT_EQ(fake.messages.size(), 1u);  // the intro does not come back
+    EXPECT_FALSE(dialog.GameEnded());
+}
+
+TEST_F(RewardGameDlgTest, AClickCatchesASpriteThatIsUpAndSendsItBackToRest) {
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const int i = WaitForSprite(dialog);
+    ASSERT_GE(i, 0);
+    const CSprite& sprite = dialog.SpriteControl(i)->Sprite();
+    const QRect place = Place(i);
+    const Names miss{"data\\shoop.wav"};
+    // Just past its right and bottom edges is sea.
+    for (const QPoint& sea : {QPoint(place.right() + 1, place.top()),
+                              QPoint(place.left(), place.bottom() + 1)}) {
+        fake.Clear();
+        Click(&dialog, sea.x(), sea.y());
+        EXPECT_EQ(SoundNames(fake), miss);
+        EXPECT_TRUE(sprite.IsUp());
+    }
+    EXPECT_EQ(Text(&dialog, "FishCaught"), "0");
+
+    // Its last pixel still belongs to it.
+    Click(&dialog, place.right(), place.bottom());
+    EXPECT_FALSE(sprite.IsUp());
+    EXPECT_GE(sprite.Pause(), 6);
+    const int caught = dialog.Game().FishCaught();
+    EXPECT_EQ(Text(&dialog, "FishCaught"), std::to_string(caught));
+
+    // At rest it cannot be caught again, and it stays down for a while.
+    fake.Clear();
+    Click(&dialog, place.right(), place.bottom());
+    EXPECT_EQ(SoundNames(fake), miss);
+    EXPECT_EQ(dialog.Game().FishCaught(), caught);
+    for (int tick = 0; tick < 5; ++tick) {
+        dialog.OnTimer();
+        EXPECT_FALSE(sprite.IsUp());
+    }
+}
+
 TEST_F(RewardGameDlgTest, WhenTheTimeRunsOutOrTheWindowClosesTheCatchGoesToTheHighScores) {
     folder.Write("ants/scores.dat", "10\r\n03\tBob\r\n");
     dialog.SetUp(10, "Ann");  // 5 seconds
@@ -141,16 +224,52 @@
     EXPECT_EQ(closed.result(), platform::IDCANCEL);
 }
 
+TEST_F(RewardGameDlgTest, FishCaughtAreFiledAboveALowerScoreHoweverTheGameEnds) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the window closes" : "the time runs out");
+        folder.Write("ants/scores.dat", "10\r\n00\tBob\r\n");
+        CRewardGameDlg game;
+        game.SetUp(100, "Ann");
+        game.show();
+        const int caught = CatchAFish(game);
+        ASSERT_GT(caught, 0);
+        Names seen;
+        CloseScoresWhenTheyOpen(seen);
+        if (closing) {
+            game.close();
+        } else {
+            for (int ticks = 0; !game.GameEnded() && ticks < 200; ++ticks) {
+                game.OnTimer();
+            }
+        }
+        const std::string entry = CHighScoreTable::MakeEntry(caught, "Ann");
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NE(seen[0], "You did not catch any fish.");
+        EXPECT_EQ(seen[1], entry);
+        EXPECT_EQ(seen[2], "00\tBob");
+        EXPECT_EQ(folder.Read("ants/scores.dat"), "10\r\n" + entry + "\r\n00\tBob\r\n");
+        EXPECT_EQ(Text(&game, "FishCaught"), std::to_string(caught));
+        EXPECT_EQ(game.result(), platform::IDCANCEL);
+    }
+}
+
 TEST_F(RewardGameDlgTest, EnterAndEscapeLeaveAtOnceWithoutAResult) {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        CRewardGameDlg game;
-        QTimer::singleShot(0, &game, [&game, key] {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&game, &event);
-        });
-        EXPECT_EQ(game.Run(100, "Ann"),
-                  key == Qt::Key_Return ? platform::IDOK : platform::IDCANCEL);
-        EXPECT_FALSE(game.GameEnded());
+        // On a game not yet begun, and on one with a catch to lose.
+        for (bool playing : {false, true}) {
+            CRewardGameDlg game;
+            QTimer::singleShot(0, &game, [&game, key, playing] {
+                if (playing) {
+                    CatchAFish(game);
+                }
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&game, &event);
+            });
+            EXPECT_EQ(game.Run(100, "Ann"),
+                      key == Qt::Key_Return ? platform::IDOK : platform::IDCANCEL);
+            EXPECT_EQ(game.Game().FishCaught() > 0, playing);
+            EXPECT_FALSE(game.GameEnded());
+        }
     }
     EXPECT_FALSE(folder.Exists("ants/scores.dat"));
 }
@@ -162,6 +281,9 @@
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(fake.Texts(), (Names{"Error reading DIB file.", "Error reading DIB file."}));
     EXPECT_TRUE(dialog.TimerRunning());
+    EXPECT_TRUE(dialog.SpriteControl(2)->FramePicture(4));
+    EXPECT_FALSE(dialog.SpriteControl(2)->FramePicture(5));
+    EXPECT_GT(CatchAFish(dialog), 0);
 
     // A missing data file closes the game at once.
     platform::RemoveFile(platform::ProgramFolder() + "ants\\ants.dat");
